RunAndRead returns only when the pipe reaches end of file. If the program leaves a background process behind that inherited its standard output, the call keeps blocking after the program itself has exited, and a file chooser that is already closed looks stuck.

RunAndRead should return soon after the program ends, with its exit status and everything it wrote, even if another process still holds the output open. Output that such a process writes after that is no longer waited for or returned. A program that leaves nothing behind must give the same output and exit status as today.

The present code runs in two strict steps. ReadAll loops on read until it gets 0 or an error other than EINTR, and only then does WaitFor call waitpid. The order itself is sound, because a child that fills the pipe blocks until somebody reads it. The weakness is that end of file stands in for the end of the program, and those are two different events.

A pipe reports end of file only when every copy of its write end is closed. O_CLOEXEC keeps the two original descriptors out of the child, but the descriptor 1 made by dup2 is meant to survive, and any process the child starts inherits it by default. If the program forks a helper and exits, the helper still holds the write end. read then blocks in the parent for as long as the helper lives, although the child is already a zombie with its status ready.

The header promises to run a program to its end and read what it writes, and the chooser code calls RunAndRead for exactly that. Desktop dialogs are the sort of program that may start a helper or a bus service on first use, so this is probably more than a theoretical case. What the caller needs is the program's own output and status, and both are available the moment the program ends.

So I want one function that watches both events: the pipe and the child. ReadAndCollect asks waitpid with WNOHANG whether the child has ended. If it has not, the function polls the read end for at most 100 milliseconds and reads if something is ready. End of file still finishes the reading early, and the function then waits for the child with a blocking waitpid, as WaitFor does now. A program that closes its standard output and keeps running is therefore still waited for.

Once waitpid has reported the child, everything it wrote is already in the pipe, so what remains is to fetch it without blocking. Reading to end of file would bring the hang back. Instead I ask FIONREAD how many bytes are queued and read until that many have been consumed. While that count is positive there are bytes in the pipe and this function is their reader, so read cannot block. The count is also taken only once, so a leftover process that writes continuously cannot keep the drain going forever.

I considered making the read end non-blocking and draining until EAGAIN. Passing O_NONBLOCK to pipe2 would set it on the write end as well, and the child would inherit that mode on its standard output, which many programs handle badly. Setting it on the read end alone would work, but a busy leftover writer could then prolong the drain without limit. Polling before each read and counting the queued bytes avoids both problems and leaves the pipe's creation as it is.

The 100 millisecond interval deserves a justification. A process descriptor would let poll wake on the child's exit directly, but it depends on a fairly recent kernel and C library. A SIGCHLD handler is process-wide state that a small helper like this should not touch. The interval costs about ten cheap wakeups a second while a dialog is open and silent. In the ordinary case it adds no delay, because the exit of the last writer makes poll return at once with a hang-up and read gives 0.

Take a shell run with the script "echo /tmp/a; sleep 60 &". Today ReadAll gets the 7 bytes of "/tmp/a" with its newline, then blocks in read until sleep exits, so the call lasts about 60 seconds before it returns status 0. With the new loop, the 7 bytes are read either during the loop or in the drain. Within roughly 100 milliseconds waitpid reports the shell, and the result is the same text with status 0.

Now take a program that writes 5000 bytes, exits with 3 and leaves nothing behind. Today there is a read of at most 4096 bytes, further reads for the rest, a 0, and then status 3. If the child is already gone at the first check, FIONREAD gives 5000, and the drain reads 4096 and then 904 bytes. If it is still running, the loop reads through poll instead. Both paths give 5000 bytes and status 3.

The status rules have to survive the move. A failed waitpid and an end by signal must both still give -1, and EINTR must still be retried. The non-blocking call adds a third outcome, "still running", which must not be confused with -1, so the collecting function returns std::optional<int> and uses nullopt for that case. The child must also be collected only once, since a second waitpid would fail and replace a good status with -1. Each path through ReadAndCollect therefore uses the first status it obtains and never asks again.

One difference is visible to callers: text that a leftover process writes after the program has ended used to be part of Output and now is not. That follows from no longer waiting for it. Such a process also loses its reader once RunAndRead returns, so a later write to that descriptor fails with EPIPE or raises SIGPIPE. I accept this, because the output asked for is the program's own. The comments that describe reading to the end and then waiting need to change too, since they would otherwise be false.

Tests should pin down the shell case with a background sleep, checking both the text and that the call returns well before the sleep ends. A second test should write more than a pipe can hold and check the full length, which guards against waiting before reading. Others should cover a nonzero exit status, a child killed by a signal giving -1, and a program that closes its standard output and exits later with a distinct status.

@@ -1,13 +1,17 @@
 /*
  * Runs a program with standard input from /dev/null and standard output into a pipe, reads the
- * pipe to its end, and only then collects the exit status. TPipe and TFileActions release their
+ * pipe while the program runs, and collects the exit status. A process that the program leaves
+ * behind with the pipe still open is not waited for. TPipe and TFileActions release their
  * descriptors and spawn actions on every exit path, including the exceptions thrown.
  */
 #include "launcher/adapter/capture.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +23,7 @@
 public:
     TPipe() {
         // O_CLOEXEC keeps both ends out of the child; only the descriptor 1 made by dup2 reaches
-        // it.
+        // it. Processes that the child starts can inherit that one and hold it past its end.
         if (pipe2(FEnds, O_CLOEXEC) != 0)
             throw std::system_error(errno, std::generic_category(), "pipe");
     }
@@ -55,26 +59,59 @@
     posix_spawn_file_actions_t FActions;
 };
 
-std::string ReadAll(int descriptor) {
-    std::string text;
+// The longest wait on a silent pipe before asking again whether the child has ended.
+constexpr int PollMilliseconds = 100;
+
+// Appends one piece of output to text, waiting for it if need be. Returns its size, or 0 or less
+// when there is nothing more to read.
+ssize_t ReadSome(int descriptor, std::string& text) {
     char buffer[4096];
     for (;;) {
-        // A read error other than EINTR ends the loop with whatever was gathered so far.
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
         if (got > 0)
             text.append(buffer, std::size_t(got));
-        else if (got == 0 || errno != EINTR)
-            return text;
+        // A read error other than EINTR ends the reading with whatever was gathered so far.
+        if (got >= 0 || errno != EINTR)
+            return got;
     }
 }
 
-int WaitFor(pid_t child) {
+// The exit status of the child, or nullopt if options has WNOHANG and the child still runs.
+std::optional<int> Collect(pid_t child, int options) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, options)) < 0)
         if (errno != EINTR)
             return -1;
+    if (ended == 0)
+        return std::nullopt;
     // A failed wait and an end by signal both give -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TFinished ReadAndCollect(int descriptor, pid_t child) {
+    TFinished finished;
+    std::optional<int> status;
+    while (!(status = Collect(child, WNOHANG))) {
+        pollfd source{descriptor, POLLIN, 0};
+        // A timeout and an interrupted poll both lead back to asking about the child.
+        if (poll(&source, 1, PollMilliseconds) > 0 && ReadSome(descriptor, finished.Output) <= 0) {
+            finished.ExitStatus = *Collect(child, 0);
+            return finished;
+        }
+    }
+    finished.ExitStatus = *status;
+    // All that the child wrote is in the pipe by now. Only that much is read, because end of file
+    // may never come while another process holds the write end.
+    int left = 0;
+    ioctl(descriptor, FIONREAD, &left);
+    while (left > 0) {
+        const ssize_t got = ReadSome(descriptor, finished.Output);
+        if (got <= 0)
+            break;
+        left -= int(got);
+    }
+    return finished;
 }
 
 } // namespace
@@ -100,12 +137,9 @@
     // The parent's copy of the write end must close before reading, or read never sees end of
     // file.
     output.CloseWriteEnd();
-    TFinished finished;
-    // Reading comes before waiting. A child that fills the pipe blocks until it is read, so
-    // waiting first could hang.
-    finished.Output = ReadAll(output.ReadEnd());
-    finished.ExitStatus = WaitFor(child);
-    return finished;
+    // The pipe is read while the child runs. A child that fills the pipe blocks until it is read,
+    // so waiting first could hang.
+    return ReadAndCollect(output.ReadEnd(), child);
 }
 
 } // namespace adapter
